The tests for one-edit lookup try each kind of edit at only one or two positions, so a mistake at another position would go unnoticed. Cover one-letter edits at every position of a known word, and check that words two edits away are not near.

The rows for the known word "brown" sample each kind of edit once. "brwn" lacks a middle letter, "browne" has an extra letter at the end, "bxown" has a wrong second letter, and "rbown" swaps the first pair. "tets" and "at" add a swap and a missing letter for other words. A lookup of this kind probably works with positions and substrings, so the likely mistakes are off-by-one errors at the ends of the word, and one sample per kind leaves most positions untested. On the negative side, "bwrn" is the only non-empty word that is close to "brown" without being one edit away.

I could add more rows for the missing positions, but a long list of misspellings makes it hard to see which position is absent. A separate test that builds the words from "brown" covers the positions by construction. At each split point it puts in an extra letter, drops a letter, replaces a letter and swaps two neighbours. The words that must not match differ in kind rather than in position, so they fit better as table rows.

The ends need care. An extra letter can also follow the last letter, so the loop has to include the position equal to the word's length, where only that edit applies. A swap needs two remaining letters. "brown" has no repeated letter, so no swap gives back the word itself, and "x" does not occur in it, so each replacement really changes the word.

For example, "brow" is checked nowhere in these rows today; the generated set contains it when the split is at position 4, and the test expects true. "bro" is also absent today, and its new row expects false because two letters are missing. "bworn" is the subtler case: it exchanges two letters that are not neighbours, so it must not count as a single swap. These expectations follow from what one edit means in the existing rows, so the checked function should need no change.

@@ -62,10 +62,32 @@
         {"brwn", true},  {"browne", true},  {"bxown", true},  {"rbown", true},
         {"tets", true},  {"at", true},      {"brown", false}, // the word itself is no edit
         {"bwrn", false}, {"syncqt", false}, {"", false},
+        {"bro", false},  {"brownes", false}, // two letters missing, two extra
+        {"bxxwn", false},                    // two letters wrong
+        {"bworn", false},                    // swapped letters that are not neighbours
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(IsOneEditFromKnown(c.word, isKnown), c.near);
+    }
+}
+
+TEST(WordFormsTest, OneEditAtEveryPosition) {
+    const std::string known = "brown";
+    const auto isKnown = [&](const std::string& word) { return word == known; };
+    std::set<std::string> edited;
+    for (size_t i = 0; i <= known.size(); ++i) {
+        const std::string head = known.substr(0, i);
+        const std::string tail = known.substr(i);
+        edited.insert(head + 'x' + tail); // also after the last letter
+        if (tail.empty()) continue;
+        edited.insert(head + tail.substr(1));
+        edited.insert(head + 'x' + tail.substr(1));
+        if (tail.size() > 1) edited.insert(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    for (const auto& word : edited) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsOneEditFromKnown(word, isKnown));
     }
 }
 
